The builder for partial-reconfiguration test frames states several facts more than once. The opening words of the plain and the compressed PR_DONE forms are written both in the instruction tables and in the persona generator, so changing one place can silently leave personas that contain a PR_DONE opener. The corrupted word is found through a fixed index that relies on the length of the fields before the persona, and the code that joins runs of words is repeated. Please give each of these facts a single home. The words produced for any given input must stay exactly as they are.

The values 0xFBAE and 0xB43C have two jobs here. They are the first elements of `k_plain_pr_done` and `k_compressed_pr_done`, and they are also the literals that `pgmtest_pr_persona` compares each generated word against. Only a comment ties the two uses together. If somebody corrected an opener in a table and missed the comparison, a persona could contain the new opener by chance. A simulated IP that scans for the instruction would then probably end the frame early, for some seeds only, which is an unpleasant failure to trace from a test.

The second weak spot is the `corrupt` case in `pgmtest_pr_frame`. It flips a bit in `words[4]`, and a comment has to explain that the header, base and region occupy words 0 to 3. That is correct today, but the index does not follow from the code that lays out those fields. One more field before the persona would move the flip out of the persona, and the frame would still look corrupt to most checks. The third spot is plain repetition: the same `insert` at the end of `words` is spelled out for the persona, for the PR_DONE instruction and for each joined frame.

For the openers, the obvious step is to compare against `k_plain_pr_done.front()` and `k_compressed_pr_done.front()`. I decide against it because both tables are vectors built during dynamic initialization. At present `pgmtest_pr_persona` does not read them, so it works even when a static object in another test source calls it before this file's vectors exist. Calling `front()` would introduce that ordering dependency. Two `constexpr` values avoid it: the tables start with them, and `opens_pr_done` compares against them.

For the corruption, I record `words.size()` as `persona_start` just before the persona is appended, and flip the bit at that index. The CRC is still computed before the flip, which is the whole point of the flag: the checksum describes the intact words and the frame carries a damaged one. The `persona.empty()` guard has to stay. Without it, an empty persona would leave `persona_start` equal to the size of `words`, and the write would land past the end of the vector.

For the joining, a small `append_words` takes the destination and the run to add. It can bind directly to the temporary that `pgmtest_pr_frame` returns, so the loop in `pgmtest_pr_frames` needs no named intermediate vector. The choice between the two PR_DONE tables can be passed straight in as well, since both operands are const vectors of the same type and the conditional expression therefore yields a reference to one of them, without a copy.

Take a frame with the 0x5052, 0x0003 header, `corrupt` set and a persona whose first word is 0x00FF. Under the present lines, two header words plus base and region put that word at index 4, and the XOR with 0x0100 turns it into 0x01FF. Under the new lines `persona_start` is 4 for the same frame, so the same word becomes 0x01FF and the CRC is the same. In the persona generator, a computed word of 0xB43C is replaced by 0x1234 before and after, while 0xB43D passes through both times.

Keeping the output identical matters because the callers are spread widely: the benchmark, the engage tests, the file parser tests and the simulated IP's own tests all build their input with these functions. Some of them join a damaged frame with a good one, so both the position of the flip and the frame boundaries count. The signatures stay as they are, so no caller has to change.

A test that pins this down would build the same frame with and without `corrupt` and expect exactly one differing word, at the first persona position, with equal CRC words. It would also check that an empty persona gives equal frames in both cases, and that joining two frames equals the words of the first followed by those of the second. The existing tests probably cover most of this indirectly.

@@ -9,9 +9,25 @@
 
 namespace
 {
+// The first words of the plain and the compressed PR_DONE forms. They are constexpr, so that
+// pgmtest_pr_persona does not depend on the vectors below being constructed already.
+constexpr std::uint16_t k_plain_opener = 0xFBAE;
+constexpr std::uint16_t k_compressed_opener = 0xB43C;
+
 // The PR_DONE instructions as the IP knows them.
-const std::vector<std::uint16_t> k_plain_pr_done = {0xFBAE, 0, 0, 0, 0, 0x4460, 0, 0, 0, 0, 0, 0, 0, 0};
-const std::vector<std::uint16_t> k_compressed_pr_done = {0xB43C, 0xBAEF, 0x000F, 0x46E0, 0x0004, 0x0000, 0x000E};
+const std::vector<std::uint16_t> k_plain_pr_done = {k_plain_opener, 0, 0, 0, 0, 0x4460, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::uint16_t> k_compressed_pr_done = {
+    k_compressed_opener, 0xBAEF, 0x000F, 0x46E0, 0x0004, 0x0000, 0x000E};
+
+bool opens_pr_done(std::uint16_t word)
+{
+    return word == k_plain_opener || word == k_compressed_opener;
+}
+
+void append_words(std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& tail)
+{
+    words.insert(words.end(), tail.begin(), tail.end());
+}
 } // namespace
 
 std::vector<std::uint16_t> pgmtest_pr_persona(unsigned seed, std::size_t n)
@@ -23,9 +39,8 @@
         // Unsigned arithmetic wraps at 32 bits, so a seed gives the same words on each run.
         state = state * 1103515245u + 12345u;
         word = static_cast<std::uint16_t>(state >> 12);
-        // These two values open the plain and the compressed PR_DONE forms, so a persona word that
-        // hits one is replaced.
-        if (word == 0xFBAE || word == 0xB43C)
+        // A persona must not contain the first word of a PR_DONE form, so such a word is replaced.
+        if (opens_pr_done(word))
             word = 0x1234;
     }
     return words;
@@ -52,18 +67,18 @@
         words = {0x5052, 0x0003};
     words.push_back(frame.base);
     words.push_back(frame.region);
-    words.insert(words.end(), frame.persona.begin(), frame.persona.end());
+    const std::size_t persona_start = words.size();
+    append_words(words, frame.persona);
     const std::vector<std::uint8_t> bytes = pgmtest_pr_bytes(words);
     const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
-    // Header, base and region fill words 0 to 3, so word 4 is the first of the persona; with an
-    // empty persona the frame stays intact.
+    // The CRC is taken already, so it does not match the flipped bit; with an empty persona the
+    // frame stays intact.
     if (frame.corrupt && !frame.persona.empty())
-        words[4] ^= 0x0100;
+        words[persona_start] ^= 0x0100;
     // Low half first: a CRC of 0x11223344 ends up in the file as the bytes 44 33 22 11.
     words.push_back(static_cast<std::uint16_t>(crc));
     words.push_back(static_cast<std::uint16_t>(crc >> 16));
-    const std::vector<std::uint16_t>& done = frame.compressed_pr_done ? k_compressed_pr_done : k_plain_pr_done;
-    words.insert(words.end(), done.begin(), done.end());
+    append_words(words, frame.compressed_pr_done ? k_compressed_pr_done : k_plain_pr_done);
     return words;
 }
 
@@ -71,9 +86,6 @@
 {
     std::vector<std::uint16_t> words;
     for (const PGMTEST_PR_FRAME& frame : frames)
-    {
-        const std::vector<std::uint16_t> one = pgmtest_pr_frame(frame);
-        words.insert(words.end(), one.begin(), one.end());
-    }
+        append_words(words, pgmtest_pr_frame(frame));
     return words;
 }
